The launcher always exits with 0 as soon as it has tried to start the updater. A script or installer that runs it cannot tell whether an update took place, whether another updater was still running, or when the update is over. Please add a `-wait` argument: the launcher then stays until the updater ends and exits with the updater's exit code. If no updater ran, it should exit with 120 (work folder busy), 121 (no usable work folder), 122 (embedded archive not written or not readable) or 123 (updater not started). Without `-wait`, behaviour must stay as it is.

`main` has one outcome for its caller. When `PrepareWorkFolder` returns false it returns 0, and when it reaches the end it returns 0 as well. In between, `StartProgram` is called with `false` for its wait parameter and its result is dropped. For somebody who double-clicks the launcher that is fine, but a script gets nothing from it. Exit code 0 covers a started updater, a work folder locked by another updater and a program that could not be started, and it arrives before the update is finished.

Most of the missing information already exists and is thrown away on the way up. `OpenWorkFolder` returns a `WorkFolderState` that separates `Busy` from `Unsafe` and `Missing`, but `PrepareWorkFolder` reduces it to a bool. `WritePayload` and `ExtractAll` return void, so a program without the resource looks the same as a good one. `StartProgram` can already wait: it then returns the program's exit code, and it returns -1 when nothing could be started. So the work is mainly to carry these results to `main` and to give the caller a way to ask for them.

I make this an opt-in argument and do not change the default exit codes. Existing callers may treat anything but 0 as a failure, and a second launcher started while an updater runs ends quietly with 0 today. Turning that into an error for everybody would be a surprise. Waiting by default is no better, because the launcher would then stay alive for the whole update. The name `-wait` follows the single-dash style of the `-mini` parameter that the launcher passes to the updater. Other arguments have no effect today, since `main` takes none, and they keep having none.

For the work folder I let `PrepareWorkFolder` return `WorkFolderState` itself and define no second result type. The enum already has the distinction I need. The one case that it does not cover directly is a temporary folder that cannot be opened. I map that to `Missing`, because without the temporary folder the work folder can neither be found nor made. `main` then needs only two codes: 120 for `Busy`, which a script may want to retry later, and 121 for `Unsafe` or `Missing`, where a retry alone is unlikely to help.

The payload needs a little care. `WritePayload` becomes a bool that is false when the resource is absent, when the file cannot be created, or when `Write` or `Close` reports failure. I still call `Close` after a failed `Write`, as the present lines do. `ExtractAll` returns false only when the archive cannot be opened. A single entry that is skipped or fails does not count, because the loop already tolerates such entries, and the same payload should not start the updater in one mode and be refused in the other.

When the payload is unusable and `-wait` is given, `main` returns 122 without trying to start anything. `PrepareWorkFolder` ignores the result of `ClearWorkFolder`, so an older updater could in principle still lie in the folder, and the exit code of that program would be misleading. Without `-wait` I leave the sequence exactly as it is: both functions are called whatever the first one returns, the start is attempted, and the result is 0. That is why the two results are stored first and tested together with the flag afterwards.

The lock deserves a thought, because `lock` lives in `main` until it returns. Today the launcher exits at once and only the updater keeps the lock. With `-wait` the launcher also holds it until the updater has ended. That agrees with what a second launcher should see, namely a busy folder. If the updater hands its work to another program and ends itself, the wait covers only the updater's own process. I still have to check that the updater passes the lock on in that case and does not try to take it afresh, since a fresh attempt would probably meet the launcher's hold.

Two concrete runs show the difference. Suppose the updater runs for a minute and exits with 3. Under the present lines the launcher returns 0 right after the start, with or without an argument. Under the new lines `-wait` makes it return 3 after that minute, and a run without the argument still returns 0 immediately. Now suppose another updater holds the lock. The present lines return 0. The new lines return 120 with `-wait` and 0 without it.

The result -1 must not be returned as it stands, because a POSIX caller would see it as 255, so `main` translates it to 123. The updater's other exit codes pass through unchanged, including 128 plus the signal number for a killed program. The launcher's own codes lie just below that range. If the updater itself used 120 to 123, a caller could not tell the two apart, so its exit codes should be checked against these four values.

Tests should pin down both modes. With `-wait`, an updater that exits with 3 gives 3, a held lock gives 120, a plain file in place of the work folder gives 121, a launcher built without the resource gives 122, and an archive without the updater program gives 123. The same five situations without the argument should each give 0. One more case should pass an unrelated argument and check that the launcher returns 0 without waiting.

@@ -22,45 +22,67 @@
 const char kUpdaterProgram[] = "OrvaneUpdater";
 const char kUpdaterParameters[] = "-mini";
 
+// With this argument the launcher waits for the updater and ends with its exit code, or
+// with one of the codes below when no updater ran. Without it the launcher ends with 0.
+const char kWaitOption[] = "-wait";
+constexpr int kExitBusy = 120;          // an updater still holds the work folder
+constexpr int kExitNoWorkFolder = 121;  // the work folder is missing or not ours alone
+constexpr int kExitNoPayload = 122;     // the embedded archive was not written or not readable
+constexpr int kExitNotStarted = 123;    // the updater could not be started
+
+// True when kWaitOption is among the arguments; all others are ignored.
+bool WaitRequested(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == kWaitOption)
+            return true;
+    }
+    return false;
+}
+
 // Opens, checks, locks and empties the work folder. The folder is checked on the open
 // handle and every later step works through that handle, so swapping the folder's
 // name for a link or for someone else's folder after the check redirects nothing.
 // A work folder that is not ours alone (a file, a symbolic link, a folder of another
 // user or one that others may write to) is left as it is, and so is one whose lock an
-// updater still holds: the run goes no further.
-bool PrepareWorkFolder(FolderHandle& work, FolderLock& lock)
+// updater still holds: the run goes no further. Returns what was found; Missing also
+// when there is no temporary folder to look in.
+WorkFolderState PrepareWorkFolder(FolderHandle& work, FolderLock& lock)
 {
     FolderHandle temp;
     if (!temp.Open(GetTempFolder()))
-        return false;
-    if (OpenWorkFolder(temp, work, lock) != WorkFolderState::Ready)
-        return false;
+        return WorkFolderState::Missing;
+    const WorkFolderState state = OpenWorkFolder(temp, work, lock);
+    if (state != WorkFolderState::Ready)
+        return state;
 #ifdef ORVANE_TEST_HOOKS
     PauseForTest("work-folder-checked");
 #endif
     ClearWorkFolder(work);
-    return true;
+    return WorkFolderState::Ready;
 }
 
 // Writes resource "ZIP" id to the file name in work; nothing when the program carries no such resource.
-void WritePayload(int id, const FolderHandle& work, const std::string& name)
+// True when the whole resource was written.
+bool WritePayload(int id, const FolderHandle& work, const std::string& name)
 {
     auto data = FindResourceData("ZIP", id);
     if (data.empty())
-        return;
+        return false;
     OutputFile out;
     if (!out.CreateAt(work, name, 0600))
-        return;
-    out.Write(data.data(), data.size());
-    out.Close();
+        return false;
+    const bool written = out.Write(data.data(), data.size());
+    return out.Close() && written;
 }
 
-// Unpacks every entry of the archive name in work below work.
-void ExtractAll(const FolderHandle& work, const std::string& name)
+// Unpacks every entry of the archive name in work below work. False when the archive
+// cannot be opened; an entry that cannot be unpacked does not count as a failure.
+bool ExtractAll(const FolderHandle& work, const std::string& name)
 {
     ZipArchive* archive = nullptr;
     if (OpenArchiveAt(work, LocaleToWide(name), &archive) != ZipOk)
-        return;
+        return false;
     ZipEntry entry{};
     GetEntry(archive, -1, &entry);
     int count = entry.index;
@@ -71,11 +93,12 @@
         ExtractEntryAt(archive, i, work, entry.name);
     }
     CloseArchive(archive);
+    return true;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // Before anything can load a library: the launcher usually runs from the user's
     // downloads, where anybody's web page may have left a file named like a system library.
@@ -84,13 +107,24 @@
     LoadLibraryForTest();
 #endif
     std::setlocale(LC_ALL, "");
+    const bool waitForUpdater = WaitRequested(argc, argv);
     FolderHandle work;
     FolderLock lock;
-    if (!PrepareWorkFolder(work, lock))
+    const WorkFolderState state = PrepareWorkFolder(work, lock);
+    if (state != WorkFolderState::Ready) {
+        if (!waitForUpdater)
+            return 0;
+        return state == WorkFolderState::Busy ? kExitBusy : kExitNoWorkFolder;
+    }
+    const bool written = WritePayload(kPayloadId, work, kArchiveName);
+    const bool opened = ExtractAll(work, kArchiveName);
+    if (waitForUpdater && !(written && opened))
+        return kExitNoPayload;
+    // The updater takes the lock over and holds it for as long as it runs; a waiting
+    // launcher keeps its own hold on the lock until then.
+    const int result = work.StartProgram(ProgramFileName(kUpdaterProgram), {kUpdaterParameters},
+                                         waitForUpdater, &lock);
+    if (!waitForUpdater)
         return 0;
-    WritePayload(kPayloadId, work, kArchiveName);
-    ExtractAll(work, kArchiveName);
-    // The updater takes the lock over and holds it for as long as it runs.
-    work.StartProgram(ProgramFileName(kUpdaterProgram), {kUpdaterParameters}, false, &lock);
-    return 0;
+    return result == -1 ? kExitNotStarted : result;
 }
